The tests of 8-bit bitmaps check drawing only against the default grey ramp, and they stop once the pixels have been reduced to 8 bits. Extend them to bitmaps that carry their own colours. They should pin down how the nearest table entry is chosen, what happens to a table that is too short or too long, and that a 24-bit bitmap takes none. They should also cover setting a pixel, drawing a bitmap, copying, changing the table, and converting back to true colour. Otherwise a mistake that shows only with a custom palette passes unnoticed.

The present check of an 8-bit surface ends by setting a pure red pixel and expecting index 85, the nearest grey of (255, 0, 0). That is a good check of the grey ramp, but the ramp is a special table: each index equals its own grey level. Code that computes a grey level and stores it as the index, without ever looking at the table, would give the same 85. The checks therefore cannot tell whether the table is really consulted.

The format conversion has a similar gap. The existing sequence reduces the pixel 0x00345678 to 8 bits and expects index 86, the mean of 0x78, 0x56 and 0x34, and then it stops. The way back is the step that has to read the table. I continue the same bitmap to pf24bit and expect 0x00565656 at (1, 1), since 86 is 0x56, and black at (0, 0), whose index is 0. The table must also be empty afterwards, because a 24-bit bitmap has none.

The contract I rely on is the one the canvas header declares. A table of other than 256 entries is cut or padded with black, pixels keep their indexes when the table changes, and of equally near entries the first wins. I assert only what follows from those statements, so the new cases describe behaviour the program already promises and need no change outside the tests.

For the table itself I extend the empty-bitmap case, because setting a table does not need pixels. One colour, (9, 8, 7), must become 256 entries with that colour first and black last. A list of 300 equal entries must come back as 256, with (4, 5, 6) still at position 255. I compare the padding through QRgbToTColor, so the check is about being black and not about the alpha byte. Switching to pf24bit and offering the long table again must leave ColorTable empty.

PalNearestIndex deserves a small test of its own, because a wrong answer seen through a drawing is harder to trace. The table holds blue, red, (2, 2, 2) and black in that order. clRed must give 1, and a mix-up between the byte orders of TColor and QRgb would give 0 instead. The colour 0x010101 has squared distance 3 from both dark entries, so index 2 pins down that the first one wins. clBlack must still give 3, which shows that the earlier near match does not hide an exact one. An empty table gives 0.

The main new case uses a bitmap whose table starts with white, red and blue and is padded with black. I set the pixel at 0 to 0x0000F0, a red that is not in the table. Its squared distance is 225 from the red entry and 57600 from black, so the expected index is 1. With the grey ramp the same colour would land on index 80. The two outcomes are far apart, so an implementation that ignores the table cannot pass by luck.

Drawing a bitmap probably takes another route than setting one pixel, so I check it in the same row. A 32-bit source holding 0xF00000 and clRed is drawn at column 1 of the four-pixel bitmap. The whole row must read 1, 2, 1, 0, where the last 0 is the untouched new pixel. I compare the row as one list, which needs a small RowIndexes helper beside the existing image helpers. Separate pixelIndex checks would also work, but a failing list comparison shows the whole row and makes a shifted draw easy to recognise.

A copy has to carry both indexes and table, so I compare both after Assign. I then give the copy a different table, black followed by lime. Its row must still read 1, 2, 1, 0, while its first pixel now reads clLime. This separates keeping the indexes from matching the old colours to the new table, which would be a plausible but wrong implementation. Afterwards the first pixel of the bitmap it was copied from must still be clRed, which also shows that the two do not share a table.

Converting that bitmap to pf32bit finishes the case. Its pixels must read red, blue and white, the entries of its table. Since the 0x0000F0 pixel was stored as index 1, it comes back as the full clRed and not as its earlier value. That loss is inherent in 8 bits, and the test states it explicitly.

I considered parametrising the existing grey-ramp test over several tables instead. Its expected values 100 and 85 are specific to the ramp, and the steps for copying and changing a table would not fit it. A separate test keeps the ramp checks intact and makes the purpose of each case clear from its name. I avoid near-ties in the drawn colours, so the tie rule is tested in one place only.

@@ -28,6 +28,15 @@
             if (Img.pixel(X, Y) != Background)
                 S.insert({X, Y});
     return S;
+}
+
+// The colour table indexes in row Y of an 8-bit image.
+QList<int> RowIndexes(const QImage &Img, int Y)
+{
+    QList<int> Row;
+    for (int X = 0; X < Img.width(); ++X)
+        Row.append(Img.pixelIndex(X, Y));
+    return Row;
 }
 
 QImage CanvasBlack(int W, int H)
@@ -67,6 +76,16 @@
     CanvasSetColor(clAqua, C);
     EXPECT_EQ(C.Brush.Color, clAqua);
     EXPECT_EQ(C.Pen.Color, clAqua);
+}
+
+TEST(CanvasColors, NearestTableEntry)
+{
+    const QList<QRgb> T = {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(2, 2, 2), qRgb(0, 0, 0)};
+    EXPECT_EQ(PalNearestIndex(T, clRed), 1);
+    // As far from (2, 2, 2) as from black: the first of them wins.
+    EXPECT_EQ(PalNearestIndex(T, 0x010101), 2);
+    EXPECT_EQ(PalNearestIndex(T, clBlack), 3);
+    EXPECT_EQ(PalNearestIndex(QList<QRgb>(), clRed), 0);
 }
 
 TEST(CanvasDrawing, LineLeavesOutItsEndPoint)
@@ -353,6 +372,19 @@
     EXPECT_EQ(B.Width(), 4);
     EXPECT_TRUE(B.Image().isNull());
     EXPECT_EQ(B.ScanLine(0), nullptr);
+    // A short table is padded with black, a long one is cut.
+    B.SetColorTable(QList<QRgb>{qRgb(9, 8, 7)});
+    ASSERT_EQ(B.ColorTable().size(), 256);
+    EXPECT_EQ(B.ColorTable().at(0), qRgb(9, 8, 7));
+    EXPECT_EQ(QRgbToTColor(B.ColorTable().at(255)), clBlack);
+    const QList<QRgb> Long(300, qRgb(4, 5, 6));
+    B.SetColorTable(Long);
+    ASSERT_EQ(B.ColorTable().size(), 256);
+    EXPECT_EQ(B.ColorTable().at(255), qRgb(4, 5, 6));
+    // A 24-bit bitmap has no table and takes none.
+    B.SetPixelFormat(pf24bit);
+    B.SetColorTable(Long);
+    EXPECT_TRUE(B.ColorTable().isEmpty());
 }
 
 TEST(CanvasBitmap, ResizeAndReformatKeepPixels)
@@ -372,6 +404,10 @@
     B.SetPixelFormat(pf8bit); // to the nearest grey
     EXPECT_EQ(B.Image().pixelIndex(0, 0), 0);
     EXPECT_EQ(B.Image().pixelIndex(1, 1), 86); // mean of 0x78, 0x56, 0x34
+    B.SetPixelFormat(pf24bit); // back to the colours of the table: greys
+    EXPECT_EQ(B.Canvas().Pixel(1, 1), 0x00565656u);
+    EXPECT_EQ(B.Canvas().Pixel(0, 0), clBlack);
+    EXPECT_TRUE(B.ColorTable().isEmpty());
 }
 
 TEST(CanvasBitmap, EightBitSurfaceTakesNearestEntry)
@@ -384,6 +420,36 @@
     EXPECT_EQ(B.Image().pixelIndex(2, 2), 100);
     B.Canvas().SetPixel(1, 1, clRed); // nearest grey of (255, 0, 0) is 85
     EXPECT_EQ(B.Image().pixelIndex(1, 1), 85);
+}
+
+// With a table of its own instead of the grey ramp: drawing, copying and the
+// conversion to 32 bits all go by that table.
+TEST(CanvasBitmap, EightBitSurfaceFollowsItsOwnTable)
+{
+    TBitmap B, Src, Copy;
+    B.SetPixelFormat(pf8bit);
+    B.SetColorTable(QList<QRgb>{qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    B.SetSize(4, 1);
+    B.Canvas().SetPixel(0, 0, 0x0000F0); // a red that is not in the table
+    Src.SetSize(2, 1);
+    Src.Canvas().SetPixel(0, 0, 0xF00000);
+    Src.Canvas().SetPixel(1, 0, clRed);
+    B.Canvas().Draw(1, 0, Src);
+    const QList<int> Row = {1, 2, 1, 0};
+    EXPECT_EQ(RowIndexes(B.Image(), 0), Row);
+
+    Copy.Assign(&B);
+    EXPECT_EQ(RowIndexes(Copy.Image(), 0), Row);
+    EXPECT_EQ(Copy.ColorTable(), B.ColorTable());
+    // Another table changes the colours, not the indexes.
+    Copy.SetColorTable(QList<QRgb>{qRgb(0, 0, 0), qRgb(0, 255, 0)});
+    EXPECT_EQ(RowIndexes(Copy.Image(), 0), Row);
+    EXPECT_EQ(Copy.Canvas().Pixel(0, 0), clLime);
+
+    B.SetPixelFormat(pf32bit);
+    EXPECT_EQ(B.Canvas().Pixel(0, 0), clRed);
+    EXPECT_EQ(B.Canvas().Pixel(1, 0), clBlue);
+    EXPECT_EQ(B.Canvas().Pixel(3, 0), clWhite);
 }
 
 TEST(CanvasBitmap, TransparentBitmapSkipsItsKeyColour)
